The date tests pin today to 15 March 2024, but the time of day still comes from the running clock, so nothing checks what "now" gives. The default date pattern and the date that the program's own date entry counts from are likewise unchecked, although both hold for the whole process. Please make the tests run at a fixed moment and cover these three settings, including "now" on the two German clock-change days. A test that alters any of them must not affect the tests that run after it.

The fixture `KtDate` makes the day predictable by handing `SetTodayProvider` a function that returns 15 March 2024, and its `TearDown` hands over an empty provider afterwards. That is all the state it manages. The date module has more process-wide settings than this one: `SetTimeProvider` fixes the time of day, `SetDefaultDatePattern` changes the pattern used when a caller gives none, and `RememberLastDate` moves the date that the program's own date entry counts from.

The time of day is the clearest gap. Under the present `SetUp`, `KtToday()` gives 15 March 2024 while `KtTime()` still follows the system clock, so `KtNow()` joins a fixed day to a moving time. A test could check its date part but not its time part. With a time provider that returns 08:30, `KtNow()` has one known value, and as a day number it is 45366 plus 8.5/24, about 45366.3542.

I put the fixed time into the shared fixture instead of setting it in a single test. The fixture already exists to make results repeatable, and a fixed day with a running clock is only half of that. 08:30 is also a useful choice because it is neither midnight nor noon, so a result that drops the time or replaces it with a round value cannot pass by accident.

The first new test reads `KtToday()`, `KtTime()` and both fields of `KtNow()`, and then changes one provider at a time. With the time set to 23:59:59 the date has to stay 15 March, and with the day then set to 31 December the time has to stay 23:59:59. This shows that `KtNow()` asks both providers on each call and that neither part leaks into the other. The last second of the year is a good moment for it, because an unwanted rounding up would show at once as 1 January.

The day-number check on `KtNow()` uses `EXPECT_NEAR` with a tolerance of 1e-9 days, not exact equality. 8.5/24 has no exact binary form, and the conversion may compute the fraction from milliseconds in another order than my expected value does. 1e-9 days is less than a tenth of a millisecond, so the tolerance hides no error that matters here.

The program's own date entry needs a separate test, because a `TDateEntry` object made inside a test says nothing about the free function `ParseDateShort` or about whether `RememberLastDate` and `LastEnteredDate` refer to the same entry. I start it at 30 January 2024. "+" gives 31 January and moves the remembered date there. A second "+" would leave the month, so it gives 0 and the remembered date stays at 31 January. "05" then gives 5 January 2024, although the fixed today lies in March, which proves that the month comes from the remembered date.

For the default pattern, the neighbouring test already expects "15.03.2024" when no pattern is given, so the built-in value is covered indirectly. What is open is whether a changed default takes effect and whether an empty one restores the built-in pattern. With "yyyy-mm-dd" as the default, 5 March 2024 has to come out as "2024-03-05". An explicit "d.m.yy" still has to win and give "5.3.24". A value of 0 has to stay empty whatever the default is, since 0 means "no date". I chose a day and a month with one digit because that shows whether the zero padding follows the pattern.

These tests change settings that outlive the test object, so the cleanup matters as much as the checks. If the pattern test ended with "yyyy-mm-dd" still in place, the next test that formats without a pattern would fail for a reason that has nothing to do with it. I therefore put the cleanup into `TearDown` and not at the end of each test body, since `TearDown` also runs when a fatal assertion leaves the body early. The pattern goes back to the built-in one through an empty string, in the same way as the two providers.

The remembered date has no empty value that stands for the start-up state, so it has to be saved and put back. The order in `SetUp` is important here. The program's entry starts at today, and it probably takes that value on first use. If the fixture read `LastEnteredDate()` after the day is fixed, 15 March 2024 could become the start value and would then be restored as if it were real. Reading it before `SetTodayProvider` avoids this, and the member `FLastDate` keeps the value until `TearDown`.

The German fixture deserves its own check of `KtNow()`, because this is where a day and a time are joined into a local `QDateTime`. Code that added the elapsed time to local midnight would be an hour off after the change. On 31 March 2024 a provider time of 03:30 has to stay 03:30 and give 45382 plus 3.5/24, while 3.5 elapsed hours after midnight would show 04:30. On 27 October 2024, 12:00 has to stay 12:00 and give 45592.5, while elapsed hours would show 11:00.

I leave 02:30 on the March day out of that test on purpose. That clock time does not exist in Germany on that day, and a local `QDateTime` has to move it to some other time. A real clock never returns it, so a check would pin down a value that no caller of `KtNow()` can meet. The two times I use lie after the change on each day, which is where an elapsed-time error appears.

The providers in this test take a copy of the table row instead of a reference to it. They stay installed until `TearDown`, and by then the local table no longer exists. The header comment also has to change, because it says that the fixture fixes today, while it now fixes the time as well and restores the process-wide settings. All of this stays within the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of dates, the reading of typed entries, and the texts for dates, ages and
  * school years. A date is a count of days with the time of day as its fraction, and a result of 0
- * stands for "no date". The fixture fixes today at 15 March 2024, so entries without a year give
- * the same result on each run. A derived fixture sets the German time zone, to show that the clock
- * changes do not shift any value.
+ * stands for "no date". The fixture fixes the moment at 08:30 on 15 March 2024, so entries without
+ * a year and the current time give the same result on each run, and it puts the settings that hold
+ * for the whole process back after each test. A derived fixture sets the German time zone, to show
+ * that the clock changes do not shift any value.
  */
 #include "app/shell/kt_date.h"
 #include "platform/date_time.h"
@@ -27,11 +28,23 @@
 class KtDate : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the day is fixed: the program's date entry starts at today, and the fixed
+        // day must not become its start value.
+        FLastDate = LastEnteredDate();
         SetTodayProvider([] { return QDate(2024, 3, 15); });
-    }
-    // The provider is set through a free function, so an empty one is put back to keep the fixed
-    // day out of other tests.
-    void TearDown() override { SetTodayProvider({}); }
+        SetTimeProvider([] { return QTime(8, 30); });
+    }
+    // All of these are set through free functions and outlive the test, so they are put back to
+    // keep the fixed moment, a changed pattern and a remembered date out of other tests.
+    void TearDown() override {
+        SetTodayProvider({});
+        SetTimeProvider({});
+        SetDefaultDatePattern(QString());
+        RememberLastDate(FLastDate);
+    }
+
+private:
+    QDate FLastDate;
 };
 } // namespace
 
@@ -47,6 +60,19 @@
     // arbitrary day.
     EXPECT_FALSE(DateTimeToDate(1e300).isValid());
     EXPECT_FALSE(DateTimeToDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
+TEST_F(KtDate, NowJoinsTheFixedDayAndTime) {
+    EXPECT_EQ(KtToday(), QDate(2024, 3, 15));
+    EXPECT_EQ(KtTime(), QTime(8, 30));
+    EXPECT_NEAR(QDateTimeToDateTime(KtNow()), 45366.0 + 8.5 / 24, 1e-9);
+    // Each part follows its own provider and leaves the other part alone.
+    SetTimeProvider([] { return QTime(23, 59, 59); });
+    EXPECT_EQ(KtNow().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(KtNow().time(), QTime(23, 59, 59));
+    SetTodayProvider([] { return QDate(2024, 12, 31); });
+    EXPECT_EQ(KtNow().date(), QDate(2024, 12, 31));
+    EXPECT_EQ(KtNow().time(), QTime(23, 59, 59));
 }
 
 TEST_F(KtDate, ParseDateShortTable) {
@@ -98,6 +124,19 @@
     EXPECT_EQ(first.ParseDateShort("-"), 0.0);
 }
 
+TEST_F(KtDate, ProgramDateEntryCountsFromTheRememberedDate) {
+    RememberLastDate(QDate(2024, 1, 30));
+    EXPECT_EQ(LastEnteredDate(), QDate(2024, 1, 30));
+    EXPECT_EQ(ParseDateShort("+"), D(2024, 1, 31));
+    EXPECT_EQ(LastEnteredDate(), QDate(2024, 1, 31));
+    // Beyond the month's end: no date, and the remembered one stays.
+    EXPECT_EQ(ParseDateShort("+"), 0.0);
+    EXPECT_EQ(LastEnteredDate(), QDate(2024, 1, 31));
+    // January comes from the remembered date; the fixed today is in March.
+    EXPECT_EQ(ParseDateShort("05"), D(2024, 1, 5));
+    EXPECT_EQ(LastEnteredDate(), QDate(2024, 1, 5));
+}
+
 TEST_F(KtDate, LooseDatesAndValidity) {
     EXPECT_EQ(ParseDateLoose("2024-05-17"), D(2024, 5, 17));
     // A year alone means its 1 January. Day and month alone take this year, but not with a dot at
@@ -126,6 +165,18 @@
     EXPECT_EQ(FormatDateOrEmpty(t, "dddd, d. mmmm"), QStringLiteral("Freitag, 15. März"));
     EXPECT_EQ(FormatDateOrEmpty(0), QString());
     EXPECT_EQ(FormatDateOrEmpty(-3), QString());
+}
+
+TEST_F(KtDate, DefaultPatternAppliesWhenNoneIsGiven) {
+    SetDefaultDatePattern("yyyy-mm-dd");
+    EXPECT_EQ(DefaultDatePattern(), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(FormatDateOrEmpty(D(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    // A pattern from the caller wins, and "no date" stays empty under any default.
+    EXPECT_EQ(FormatDateOrEmpty(D(2024, 3, 5), "d.m.yy"), QStringLiteral("5.3.24"));
+    EXPECT_EQ(FormatDateOrEmpty(0), QString());
+    SetDefaultDatePattern(QString()); // back to the built-in pattern
+    EXPECT_EQ(DefaultDatePattern(), QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(FormatDateOrEmpty(D(2024, 3, 5)), QStringLiteral("05.03.2024"));
 }
 
 TEST_F(KtDate, AgesSchoolYearsAndHalfYears) {
@@ -170,6 +221,27 @@
 };
 } // namespace
 
+TEST_F(KtDateInGermany, NowKeepsTheClockTimeOnChangeDays) {
+    struct Case {
+        QDate day;
+        QTime time;
+        double hours; // the clock time as hours from midnight
+    };
+    // Both times lie after the change, where counting elapsed hours would be one hour off.
+    const Case cases[] = {
+        {QDate(2024, 3, 31), QTime(3, 30), 3.5},
+        {QDate(2024, 10, 27), QTime(12, 0), 12.0},
+    };
+    for (const Case& c : cases) {
+        // The providers stay in place until TearDown, so they hold a copy of the row.
+        SetTodayProvider([c] { return c.day; });
+        SetTimeProvider([c] { return c.time; });
+        EXPECT_EQ(KtNow().date(), c.day);
+        EXPECT_EQ(KtNow().time(), c.time);
+        EXPECT_NEAR(QDateTimeToDateTime(KtNow()), DateToDateTime(c.day) + c.hours / 24, 1e-9);
+    }
+}
+
 TEST_F(KtDateInGermany, DatesAndTimesIgnoreSummerTime) {
     struct Case {
         const char* text;
